When storage runs out in the middle of a correction, the grammar can be left describing a different language. An alternative may lack its reference to the new rule, the new rule may lack its "$", or the moved alternatives may end up in a rule that nothing refers to. Even the failure that is handled today puts the alternatives back in another order and still reports the grammar as corrected. A rewrite that cannot be completed should leave the rule's alternatives in their original places and not set `grammar_corrected`. Corrections that do get their storage must give the same result as now.

The correction rewrites rules in place, and both of its steps mix making nodes with relinking them. `remove_left_recursion()` inserts the new rule into the list, moves the recursive alternatives over, and only then asks for the "$" alternative and for one more occurrence per alternative left behind. Each of those requests can fail, and by then the rule is already half rewritten.

Take E ::= E + T | T and suppose that the request for the occurrence to be appended to T fails. Today `append_to_sequence()` simply returns, so the result is E ::= T with E' ::= + T E' | $. Nothing refers to E' except E' itself, so E now derives just T and the sums are gone. If the "$" alternative is what fails instead, E' has no way to end, and E derives no finite word at all.

The factoring step has the same weakness. `split_off_rest()` returns without a word when it gets no link or no first alternative, but `factor_alternative()` carries on and moves the taken alternatives into N. With S ::= i c | i e | x and a failure on the link, the result is S ::= i c | x, while N holds e and is unreachable. The word "i e" has been lost.

A third case sits in `drop_first_symbol()`. When a moved alternative is Y alone, it should become "$", but if interning "$" fails the occurrence keeps the symbol Y. For A ::= a b | a this gives N ::= b | a instead of b | $, so the grammar accepts "a a" and no longer accepts "a".

The one failure that is handled is that of `make_rule()`, where `put_back()` returns the alternatives. It appends them at the end in the order in which they are popped, so i c | i e | x comes back as i c | x | i e. By then the two functions that take the alternatives have also set `grammar_corrected`, although no correction took place. The language survives, but the order and the flag are wrong.

The storage layer remembers a failure in `storage_failed`, so the driver should not report success from such a run. I still want the store itself to be sound, because other code can read it after `correct_grammar()` returns, and the return value is always -1 and says nothing about the failure.

The approach I choose is to obtain everything that a rewrite needs before any alternative is relinked into its new shape. If something is missing, the taken alternatives go back and the function returns. Once everything is there, the remaining work is pointer assignments that cannot fail. The alternative would be to undo a half-finished rewrite, which would mean rotating sequences back, restoring symbols and taking the new rule out of the list. That is far more code, and it would run only on a path that is rarely exercised.

For left recursion, a helper makes the new rule with its "$" alternative already in it, plus one occurrence of the new symbol for each alternative that stays with the rule. I count those by walking the rule after the recursive alternatives have been taken. That covers an alternative for which `stack_push()` failed: it stays in the rule, still begins with the rule's own symbol, and gets its reference like the others, which keeps the language right. The spare occurrences are chained through `seq_next`, so they need no extra container and no further storage.

For factoring, I need the new rule, the link, possibly the symbol "$", and the first alternative. I ask for "$" ahead of time only if one of the moved alternatives is a single symbol, which I find by walking the top cells of `NodeStack`. Interning it unconditionally would put "$" into the symbol table of grammars that never use it, and that would change successful runs. The first alternative comes last, because `new_alternative()` attaches ρ0 to itself as soon as it succeeds, and nothing after it may fail.

Putting alternatives back in place needs no extra bookkeeping. `unlink_alternative()` clears `alt_next` but leaves `alt_prev` alone, and the alternatives come off the stack in the reverse order of their unlinking. When one is popped, its old predecessor is therefore linked again exactly as it was just after the unlinking, and inserting directly after that predecessor restores the chain. For S ::= i c | i e | x this gives back i c | i e | x. I note the reliance on `alt_prev` at `unlink_alternative()`, so that nobody clears it as a tidy-up.

The order of successful results must not move. In step 1 the "$" alternative is now in the new rule first, so I insert the popped alternatives before it with a cursor that starts at the rule, which still gives α2 A' | α1 A' | $. In step 2 the cursor starts at the first alternative, which gives ρ0 | ρ2 | ρ1 as before. Inserting after a known node replaces `append_alternative()` altogether, and it also avoids walking the whole chain for every alternative moved. The new rule's name is still interned before "$", so the symbol indexes keep their order.

The flag moves with the work. `grammar_corrected` is set at the end of each completed rewrite, and also where an alternative A ::= A is dropped, because that is a real change that needs no storage. The dropped alternative is not brought back if the rest of the rewrite fails, since it derives nothing. I only ever set the flag and never clear it, so an earlier successful correction in the same run still counts.

Storage may come back after one failed request, as the test hook in the storage layer allows. The factoring loop then goes on to the next alternative of the rule and may factor the later ones among themselves. That gives a grammar with less factoring but the same language, so I see no reason to stop the loop. Nodes made for an abandoned rewrite are linked to no rule, but `new_node()` has registered them, so they are released with the rest. The new name stays interned, as it already does today when `make_rule()` fails after naming the rule.

A test should fail each allocation of `correct_grammar()` in turn for small grammars such as E ::= E + T | T and A ::= a b | a. After every failure it should check that each new rule in the list is referred to from the rule it was made for, and that words derivable before are derivable still. A case where the only rewrite fails should find the original alternatives in the original order and `grammar_corrected` still 0. The run without a failure should pin the same structure as today, including the order of the alternatives and of the symbols.

@@ -2,6 +2,8 @@
 // recursion removed, then a first symbol shared by alternatives of one rule factored out, one
 // symbol deep. Makes its nodes with new_node() (registered) and holds the alternatives being
 // moved on NodeStack. Called by the driver between the two computations of the sets.
+// Whatever a rewrite needs is made before anything is relinked; without storage the
+// alternatives taken go back to their places, so the grammar keeps its language.
 #include "engine/analysis/analysis.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 // ==== building blocks ====
 
+// alt_prev stays as it is: put_back() finds the alternative's place by it.
 static void unlink_alternative(GrammarNode *alt)
 {
     alt->alt_prev->alt_next = alt->alt_next;
@@ -22,14 +25,14 @@
     alt->alt_next = nullptr;
 }
 
-static void append_alternative(GrammarNode *rule, GrammarNode *alt)
-{
-    GrammarNode *last = rule;
-    while (last->alt_next)
-        last = last->alt_next;
-    last->alt_next = alt;
-    alt->alt_prev = last;
-    alt->alt_next = nullptr;
+// `at` is an alternative, or the rule itself to make `alt` its first one.
+static void insert_alternative_after(GrammarNode *at, GrammarNode *alt)
+{
+    alt->alt_prev = at;
+    alt->alt_next = at->alt_next;
+    if (at->alt_next)
+        at->alt_next->alt_prev = alt;
+    at->alt_next = alt;
 }
 
 static void insert_rule_after(GrammarNode *at, GrammarNode *rule)
@@ -41,17 +44,15 @@
     at->rule_next = rule;
 }
 
-// Appends an occurrence of `symbol` at the end of an alternative's sequence.
-static void append_to_sequence(GrammarNode *alt, int32_t symbol)
-{
-    GrammarNode *occurrence = new_node(KIND_OCCURRENCE, symbol);
-    if (!occurrence)
-        return;
+// Appends an occurrence at the end of an alternative's sequence.
+static void append_to_sequence(GrammarNode *alt, GrammarNode *occurrence)
+{
     GrammarNode *last = alt;
     while (last->seq_next)
         last = last->seq_next;
     last->seq_next = occurrence;
     occurrence->seq_prev = last;
+    occurrence->seq_next = nullptr;
 }
 
 // A new alternative whose sequence is the chain starting at `seq`; null when either is missing.
@@ -146,11 +147,14 @@
     return rule;
 }
 
-// Pops `count` alternatives, the last pushed first, onto the end of the rule's chain.
-static void put_back(GrammarNode *rule, int count)
-{
-    for (int i = 0; i < count; ++i)
-        append_alternative(rule, stack_pop());
+// Pops `count` alternatives back to the places they were unlinked from. The last unlinked
+// comes first, so each finds its previous one linked as it was when it was taken.
+static void put_back(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        GrammarNode *alt = stack_pop();
+        insert_alternative_after(alt->alt_prev, alt);
+    }
 }
 
 // ==== step 1: direct left recursion ====
@@ -167,13 +171,11 @@
             continue;
         if (!a->seq_next->seq_next) {
             unlink_alternative(a);
-        } else if (stack_push(a)) {
+            grammar_corrected = 1;
+        } else if (stack_push(a)) {  // without storage it stays with the rule
             unlink_alternative(a);
             ++pushed;
-        } else {
-            continue;  // no storage: it stays with the rule
         }
-        grammar_corrected = 1;
     }
     return pushed;
 }
@@ -193,27 +195,52 @@
     lead->symbol = symbol;
 }
 
+// A' with "$" as its only alternative so far, not yet in RuleList. `links` gets an occurrence
+// of A' for each alternative still with the rule, chained by seq_next. Null without storage.
+static GrammarNode *make_tail(const GrammarNode *rule, GrammarNode *&links)
+{
+    links = nullptr;
+    GrammarNode *tail = make_rule(rule);
+    GrammarNode *empty = tail ? empty_alternative() : nullptr;
+    if (!empty)
+        return nullptr;
+    insert_alternative_after(tail, empty);
+    for (const GrammarNode *a = rule->alt_next; a; a = a->alt_next) {
+        GrammarNode *link = new_node(KIND_OCCURRENCE, lhs_symbol(tail));
+        if (!link)
+            return nullptr;
+        link->seq_next = links;
+        links = link;
+    }
+    return tail;
+}
+
 // A ::= A α1 | β1 | A α2 | β2   =>   A ::= β1 A' | β2 A' ;  A' ::= α2 A' | α1 A' | $
 static void remove_left_recursion(GrammarNode *rule)
 {
     int pushed = take_left_recursive(rule);
     if (pushed == 0)
         return;
-    GrammarNode *tail = make_rule(rule);
+    GrammarNode *links;
+    GrammarNode *tail = make_tail(rule, links);
     if (!tail) {
-        put_back(rule, pushed);
+        put_back(pushed);
         return;
     }
     insert_rule_after(rule, tail);
+    for (GrammarNode *a = rule->alt_next; a; a = a->alt_next) {
+        GrammarNode *link = links;
+        links = link->seq_next;
+        append_to_sequence(a, link);
+    }
+    GrammarNode *last = tail;
     for (int i = 0; i < pushed; ++i) {
         GrammarNode *alt = stack_pop();
         rotate_to_end(alt, lhs_symbol(tail));
-        append_alternative(tail, alt);
-    }
-    if (GrammarNode *empty = empty_alternative())
-        append_alternative(tail, empty);
-    for (GrammarNode *a = rule->alt_next; a; a = a->alt_next)
-        append_to_sequence(a, lhs_symbol(tail));
+        insert_alternative_after(last, alt);
+        last = alt;
+    }
+    grammar_corrected = 1;
 }
 
 // The walk skips the rules that it makes: each goes directly after the rule it was made for.
@@ -238,31 +265,24 @@
         next = q->alt_next;
         if (first_symbol(q) == y && stack_push(q)) {
             unlink_alternative(q);
-            grammar_corrected = 1;
             ++pushed;
         }
     }
     return pushed;
 }
 
-// r = Y ρ0 becomes Y N, and N gets ρ0 as its first alternative, or "$" when ρ0 is empty.
-static void split_off_rest(GrammarNode *r, GrammarNode *n)
-{
-    GrammarNode *y = r->seq_next;
-    GrammarNode *link = new_node(KIND_OCCURRENCE, lhs_symbol(n));
-    if (!link)
-        return;
-    GrammarNode *rest = y->seq_next;
-    GrammarNode *first_alt = rest ? new_alternative(rest) : empty_alternative();
-    if (!first_alt)
-        return;
-    y->seq_next = link;
-    link->seq_prev = y;
-    append_alternative(n, first_alt);
-}
-
-// Y ρ becomes ρ; Y alone becomes "$".
-static void drop_first_symbol(GrammarNode *alt)
+// Whether one of the `moved` alternatives on top of NodeStack is a single symbol.
+static bool single_symbol_moved(int moved)
+{
+    const NodeCell *cell = NodeStack;
+    for (int i = 0; i < moved; ++i, cell = cell->next)
+        if (!cell->node->seq_next->seq_next)
+            return true;
+    return false;
+}
+
+// Y ρ becomes ρ; Y alone becomes "$", whose symbol is `empty`.
+static void drop_first_symbol(GrammarNode *alt, int32_t empty)
 {
     GrammarNode *y = alt->seq_next;
     if (y->seq_next) {
@@ -271,9 +291,7 @@
         y->seq_next = nullptr;
         return;
     }
-    int32_t empty = intern_symbol(EMPTY_SYMBOL);
-    if (empty >= 0)
-        y->symbol = empty;
+    y->symbol = empty;
 }
 
 // A ::= Y ρ0 | Z σ | Y ρ1 | Y ρ2   =>   A ::= Y N | Z σ ;  N ::= ρ0 | ρ2 | ρ1
@@ -283,20 +301,32 @@
 {
     bool held = stack_push(r->seq_next);
     GrammarNode *n = make_rule(rule);
-    if (n)
-        insert_rule_after(p, n);
     if (held)
         stack_pop();
-    if (!n) {
-        put_back(rule, moved);
+    GrammarNode *link = n ? new_node(KIND_OCCURRENCE, lhs_symbol(n)) : nullptr;
+    // "$" is interned only when a moved alternative turns into it; 0 is never used as a symbol.
+    int32_t empty = link && single_symbol_moved(moved) ? intern_symbol(EMPTY_SYMBOL) : 0;
+    // N's first alternative, ρ0 or "$", is made last: new_alternative() attaches ρ0 to it.
+    GrammarNode *y = r->seq_next;
+    GrammarNode *first_alt = nullptr;
+    if (link && empty >= 0)
+        first_alt = y->seq_next ? new_alternative(y->seq_next) : empty_alternative();
+    if (!first_alt) {
+        put_back(moved);
         return p;
     }
-    split_off_rest(r, n);
+    insert_rule_after(p, n);
+    y->seq_next = link;
+    link->seq_prev = y;
+    insert_alternative_after(n, first_alt);
+    GrammarNode *last = first_alt;
     for (int i = 0; i < moved; ++i) {
         GrammarNode *alt = stack_pop();
-        drop_first_symbol(alt);
-        append_alternative(n, alt);
-    }
+        drop_first_symbol(alt, empty);
+        insert_alternative_after(last, alt);
+        last = alt;
+    }
+    grammar_corrected = 1;
     return n;
 }
 
